The stick axes of a mission scene have two writers: the on-screen joysticks, and the input devices through the flight actions. The rule is that the last writer wins, but the tests exercise each writer only on its own. No case lets both write the same axis, so a change that made a held key or a resting transmitter fight the on-screen stick would pass unnoticed. Please cover this for throttle, yaw, pitch and roll, including what happens when a device is released, how the idle checks answer, and an axis whose action is missing.

The opening comment names two writers of the four stick axes, the joysticks and the phases of the flight actions. It then moves on to the readers and the idle checks. It does not say what happens when both writers use the same axis, and the tests leave the same question open. That is the gap I want to close, because a player with a transmitter plugged in can still touch the on-screen sticks.

The intended rule is known. InputWrapperService documents that the last writer wins: an action writes its axis when its value changes, while the on-screen joysticks write theirs every frame. InputAction fits this, because it raises a phase only when its value leaves 0, changes away from 0 or returns to 0. A device that is held still therefore writes nothing, and an on-screen value should survive any number of frames beside it.

That behaviour is easy to break by accident. Suppose somebody makes the service poll the actions every frame instead of reacting to their phases. Every check that uses one writer at a time would probably still pass, since the polled value and the last raised value are equal. The on-screen stick, however, would lose its axis on the next frame whenever a device is plugged in, even if that device rests at 0.

The best starting point is the table in EveryPhaseOfAFlightActionReachesItsAxis. It pairs each action name with its transmitter axis and the getter of the service axis, which is nearly what a test with two writers needs. Only the InputJoystickType that writes the same axis is missing. I move the table to namespace scope as kFlightAxes, with that value added, and kTransmitter goes with it.

The alternative is a second local table in the new test. I decide against it because the transmitter axis numbers 2, 3, 1 and 0 mirror the bindings in Input/FlightActions. If a binding moves, two copies would have to follow, and a forgotten one would give a confusing failure. With the shared table, the existing phase test keeps its loop body, since the members action, transmitterAxis and axis keep their names and only the loop header changes.

The main new test, TheLastWriterOfAnAxisHoldsIt, runs once per row of that table with a fresh rig and clean devices. It uses the transmitter because its axis can be moved to both signs by a single call. A key would need a second key for the other direction, and the bindings of those keys would be a further assumption in the test.

Take throttle as the example. The transmitter moves to 0.6, so the axis becomes positive, and then the on-screen joystick writes -0.25. The axis must read -0.25 at once, and it must still read -0.25 after three more steps with the transmitter left at 0.6. Under a polling service the axis would be positive again after the first of those steps, so the second check is the one that catches that mistake.

The other direction matters just as much. The joystick writes 0.25 and the transmitter then moves to -0.3, which must make the axis negative. After another on-screen 0.25, the transmitter returns to 0 and the axis must be exactly 0, because the canceled phase is a write like any other. Finally the joystick writes 0.25 once more, and three steps with a centred transmitter must leave it there.

I choose the on-screen values so that their sign is opposite to the device value they compete with. A check on the sign can then never pass by reading what the other writer left behind. It also lets me avoid exact numbers for the transmitter, whose bindings probably apply a small dead band to the raw value. Exact equality is used only for values that the joystick writes and for the 0 of a cancel.

The idle checks deserve their own case, because they read the axes and not the devices. With W held, the left stick is not idle. When the on-screen joystick then writes 0 to the throttle, the whole input is idle although the key is still down, and it stays idle in the next step. This may look surprising, but it follows directly from the rule, and the levelling gets its answer from the same axes, so I think it is worth fixing in a test.

The keyboard test ends with A and Left held, so yaw and roll are at -1 while throttle and pitch are at 0. From there I let the on-screen joysticks write 0.5 to throttle and -0.5 to pitch, and the expected axes after a step are 0.5, -1, -0.5, -1. Releasing A and Left must give 0.5, 0, -0.5, 0. This shows that both writers can share one stick, and that a released key clears its own axis and leaves its neighbour alone.

After that, the two on-screen axes go back to 0 and the whole input must be idle. The existing lines check only that held keys prevent idleness on each stick. The return to idle after mixed input is the state that matters when the player lets go of everything, so it makes a natural end for that test.

The case of the missing action is the exception to the shared axis. There, yaw has no action, so the on-screen joystick is its only writer. Today the test stops at the axes 1, 0, 1, 1. I let the joysticks write 0.5 to yaw and to roll, which gives 1, 0.5, 1, 0.5, and then release every key. Throttle, pitch and roll must fall to 0 while yaw keeps 0.5. Roll serves as the contrast, since it had the same on-screen value but does have an action.

Nothing in the game changes, and the current service should satisfy all of these expectations, since they follow from its documented rule and from the phases of the actions. No existing check is dropped or loosened: the phase test walks the same four rows in the same order. The opening comment also gets a few words about the two writers sharing an axis, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The four stick axes: written by the joysticks and by the flight actions' phases, read by the
-// flight models, and the idle checks that the levelling relies on.
+// flight models, which of the two writers holds an axis they share, and the idle checks that the
+// levelling relies on.
 
 #include "game/drones/InputWrapperService.h"
 
@@ -46,6 +47,27 @@
 std::ostream& operator<<(std::ostream& out, const Axes& a) {
     return out << "(" << a.throttle << ", " << a.yaw << ", " << a.pitch << ", " << a.roll << ")";
 }
+
+// One stick axis with both of its writers: the flight action, moved here by a transmitter, and the
+// on-screen joystick.
+struct FlightAxis {
+    const char* action;
+    int transmitterAxis;  // as bound in Input/FlightActions
+    InputJoystickType joystick;
+    // A pointer to the getter lets one loop body read a different axis in each case, as
+    // (input.*axis)().
+    float (IInputWrapperService::*axis)() const;
+};
+
+constexpr FlightAxis kFlightAxes[] = {
+    {"Throttle", 2, InputJoystickType::Throttle, &IInputWrapperService::ThrottleInput},
+    {"Yaw", 3, InputJoystickType::Yaw, &IInputWrapperService::YawInput},
+    {"Pitch", 1, InputJoystickType::Pitch, &IInputWrapperService::PitchInput},
+    {"Roll", 0, InputJoystickType::Roll, &IInputWrapperService::RollInput},
+};
+
+// The device id under which the tests plug the transmitter in.
+constexpr int kTransmitter = 2;
 
 // No device state leaks in from or out to other tests.
 class CleanDevices {
@@ -150,21 +172,7 @@
 }
 
 TEST(InputWrapperService, EveryPhaseOfAFlightActionReachesItsAxis) {
-    struct Case {
-        const char* action;
-        int transmitterAxis;  // as bound in Input/FlightActions
-        // A pointer to the getter lets one loop body read a different axis in each case, as
-        // (input.*axis)().
-        float (IInputWrapperService::*axis)() const;
-    };
-    const Case cases[] = {
-        {"Throttle", 2, &IInputWrapperService::ThrottleInput},
-        {"Yaw", 3, &IInputWrapperService::YawInput},
-        {"Pitch", 1, &IInputWrapperService::PitchInput},
-        {"Roll", 0, &IInputWrapperService::RollInput},
-    };
-    constexpr int kTransmitter = 2;
-    for (const Case& c : cases) {
+    for (const FlightAxis& c : kFlightAxes) {
         CleanDevices devices;
         FlightRig rig;
         engine::InputDevices::Add(kTransmitter, engine::InputDeviceKind::Joystick, "RC transmitter",
@@ -222,6 +230,52 @@
     }
 }
 
+TEST(InputWrapperService, TheLastWriterOfAnAxisHoldsIt) {
+    for (const FlightAxis& c : kFlightAxes) {
+        CleanDevices devices;
+        FlightRig rig;
+        engine::InputDevices::Add(kTransmitter, engine::InputDeviceKind::Joystick, "RC transmitter",
+                                  8, 8);
+        const auto moveTransmitter = [&](float stick) {
+            engine::InputDevices::SetAxis(kTransmitter, c.transmitterAxis, stick);
+            rig.Steps(1);
+        };
+        const auto held = [&] { return (rig.Input().*c.axis)(); };
+
+        // Each on-screen value has the opposite sign of the device value it competes with, so no
+        // check can pass on what the other writer left behind.
+        moveTransmitter(0.6f);
+        EXPECT_GT(held(), 0.0f) << c.action;
+        rig.Input().SetJoystickInput(c.joystick, -0.25f);
+        EXPECT_EQ(held(), -0.25f) << c.action << ": the on-screen stick overrides the device";
+        // The transmitter is still at 0.6, but an action that does not change raises no phase.
+        rig.Steps(3);
+        EXPECT_EQ(held(), -0.25f) << c.action << ": a device held still writes nothing";
+
+        rig.Input().SetJoystickInput(c.joystick, 0.25f);
+        moveTransmitter(-0.3f);
+        EXPECT_LT(held(), 0.0f) << c.action << ": a device that moves takes the axis back";
+        rig.Input().SetJoystickInput(c.joystick, 0.25f);
+        moveTransmitter(0.0f);
+        EXPECT_EQ(held(), 0.0f) << c.action << ": centring the device is a write too";
+        rig.Input().SetJoystickInput(c.joystick, 0.25f);
+        rig.Steps(3);
+        EXPECT_EQ(held(), 0.25f) << c.action << ": a resting device leaves the axis alone";
+    }
+}
+
+TEST(InputWrapperService, IdleFollowsTheLastWriterNotTheHeldKey) {
+    CleanDevices devices;
+    FlightRig rig;
+    engine::Keyboard::SetKey(engine::Key::W, true);
+    rig.Steps(1);
+    EXPECT_FALSE(rig.Input().IsLeftInputIdle()) << "throttle held";
+    rig.Input().SetJoystickInput(InputJoystickType::Throttle, 0.0f);
+    EXPECT_TRUE(rig.Input().IsInputIdle()) << "the on-screen stick wrote 0 last";
+    rig.Steps(1);
+    EXPECT_TRUE(rig.Input().IsInputIdle()) << "W is still down but writes nothing new";
+}
+
 TEST(InputWrapperService, TheKeyboardFliesThroughTheSameActions) {
     CleanDevices devices;
     FlightRig rig;
@@ -242,6 +296,19 @@
     // not.
     EXPECT_FALSE(rig.Input().IsLeftInputIdle()) << "yaw held";
     EXPECT_FALSE(rig.Input().IsRightInputIdle()) << "roll held";
+    // The on-screen sticks take the two free axes while the keys keep theirs.
+    rig.Input().SetJoystickInput(InputJoystickType::Throttle, 0.5f);
+    rig.Input().SetJoystickInput(InputJoystickType::Pitch, -0.5f);
+    rig.Steps(1);
+    EXPECT_EQ(Read(rig.Input()), (Axes{0.5f, -1.0f, -0.5f, -1.0f}));
+    engine::Keyboard::SetKey(engine::Key::A, false);
+    engine::Keyboard::SetKey(engine::Key::Left, false);
+    rig.Steps(1);
+    EXPECT_EQ(Read(rig.Input()), (Axes{0.5f, 0.0f, -0.5f, 0.0f}))
+        << "a released key clears its own axis only";
+    rig.Input().SetJoystickInput(InputJoystickType::Throttle, 0.0f);
+    rig.Input().SetJoystickInput(InputJoystickType::Pitch, 0.0f);
+    EXPECT_TRUE(rig.Input().IsInputIdle()) << "both writers let go";
 }
 
 TEST(InputWrapperService, TheSceneEnablesTheActionSetAndItsEndDisablesIt) {
@@ -346,6 +413,14 @@
     // and did not stop the bindings after it.
     EXPECT_EQ(Read(*lone.input), (Axes{1.0f, 0.0f, 1.0f, 1.0f}))
         << "yaw has no action; the other three follow their keys";
+    // Roll gets the same on-screen value as yaw, but its action clears it when the key goes up.
+    lone.input->SetJoystickInput(InputJoystickType::Yaw, 0.5f);
+    lone.input->SetJoystickInput(InputJoystickType::Roll, 0.5f);
+    EXPECT_EQ(Read(*lone.input), (Axes{1.0f, 0.5f, 1.0f, 0.5f}));
+    engine::Keyboard::ReleaseAll();
+    lone.engine->Step(0.02f);
+    EXPECT_EQ(Read(*lone.input), (Axes{0.0f, 0.5f, 0.0f, 0.0f}))
+        << "the on-screen stick is the only writer of yaw";
 }
 
 }  // namespace
